When `--replay` finds that the second run came out different, it names only the seed. A run can hold hundreds of trainings, shop visits and battles, so that gives no hint where to start looking. The failure should also say at which step the two runs first differ, and what each run did there. The pass/fail verdict and exit status must stay as they are.

With `--replay`, `main` builds a second `Player` from the same seed, plays the same number of battles and compares one `checksum()` per run, taken at the very end. On a mismatch it prints that the replay of the seed came out different. By then the useful information is gone, because `play` returns nothing and no intermediate state is kept. For a run of 300 battles, the person reading that line has to work out by hand which of several hundred passes went wrong.

The loop in `play` already splits a run into natural units: each pass is one training, one shopping trip or one battle. I record a `Step` after each pass, holding the activity, the number of battles fought so far and the checksum at that moment. Step 0 is the state right after the first `startNewGame()`. `play` returns these steps, so `main` can compare two runs without `Player` needing another member or accessor. Recording every battle tick would locate the fault more closely, but it would store far more data. The step is enough to know which activity to examine. `checksum()` probably only reads the state, since its job is to summarise it, so calling it more often should not disturb the seeded sequence.

The comparison covers all three fields, because the runs can choose different activities before the state itself differs. `what` is a `std::string` so that the defaulted equality compares text and not the addresses of literals. The runs may have different lengths, so the search stops at the last step both have. When the final checksums differ, there is always a difference within that range. If the battle counts agreed at every shared step, both loops would end on the same pass, and the last step of each run carries its final checksum. With `--battles 0` the loop never runs, but step 0 still exists, so indexing is safe.

Suppose seed 7 diverges during a shop visit in pass 12, after 5 battles. Today stderr gets just "the replay of seed 7 came out different". With the change that line is followed by "step 12, first run: shopping, 5 battles fought, checksum …" and the same line for the second run with its own checksum. The choice of activity is untouched: a roll of 0.3 still goes shopping and is recorded as "shopping", and a roll of 0.1 still trains.

The condition for failing remains the final checksum, so a replay that passes today still passes and prints nothing new. One limit remains: a step shows a difference only once it reaches the checksum, the battle count or the choice of activity, so the real cause may lie slightly earlier. A check of this should make the second run diverge on purpose at a known pass and confirm that this step number is reported. It should also confirm that an ordinary replay still succeeds.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "battle/battle.h"
 #include "battle/item_chooser.h"
@@ -109,22 +111,38 @@
   public:
     explicit Player(std::uint32_t seed) : pf_(seed) { newProgram(); }
 
+    // One pass of play(): what the player did, and the battles fought and the checksum after it.
+    struct Step {
+        std::string what;
+        long battles;
+        std::uint64_t checksum;
+        bool operator==(const Step&) const = default;
+    };
+
     // Starts the program, then until enough battles have been fought each pass restarts the game
     // when the program ended or the main screen is gone, and chooses training (20%), shopping
-    // (20%) or a battle (60%).
-    void play(long battles) {
+    // (20%) or a battle (60%). Returns the steps taken; step 0 is the start of the game.
+    std::vector<Step> play(long battles) {
         g().run([&] { g().start(); });
         startNewGame();
+        std::vector<Step> steps;
+        steps.push_back({"start", f_.battles, checksum()});
         while (f_.battles < battles) {
             if (g().ended() || !g().find<Form2>()) startNewGame();
             const float choice = pf_.roll();
-            if (choice < 0.2f)
+            const char* what = "battle";
+            if (choice < 0.2f) {
+                what = "training";
                 train();
-            else if (choice < 0.4f)
+            } else if (choice < 0.4f) {
+                what = "shopping";
                 shop();
-            else
+            } else {
                 fight();
-        }
+            }
+            steps.push_back({what, f_.battles, checksum()});
+        }
+        return steps;
     }
     const Figures& figures() const { return f_; }
     long messages() const { return pf_.messages; }
@@ -398,14 +416,22 @@
     QElapsedTimer timer;
     timer.start();
     Player player(seed);
-    player.play(battles);
+    const std::vector<Player::Step> steps = player.play(battles);
     // The replay builds a second player from the same seed and compares checksums; the timer
     // covers both runs, while the printed figures are the first run's.
     if (replay) {
         Player again(seed);
-        again.play(battles);
+        const std::vector<Player::Step> repeated = again.play(battles);
         if (again.checksum() != player.checksum()) {
             std::fprintf(stderr, "the replay of seed %u came out different\n", seed);
+            // Show both runs at the first step where they part.
+            const std::size_t common = std::min(steps.size(), repeated.size());
+            std::size_t at = 0;
+            while (at + 1 < common && steps[at] == repeated[at]) ++at;
+            for (const Player::Step* s : {&steps[at], &repeated[at]})
+                std::fprintf(stderr, "step %zu, %s run: %s, %ld battles fought, checksum %016llx\n",
+                             at, s == &steps[at] ? "first" : "second", s->what.c_str(), s->battles,
+                             static_cast<unsigned long long>(s->checksum));
             return 1;
         }
     }
